When a dialog file is refused because of how its definitions use each other, the message gives one line and at most one tile name. The author then has to work out alone how the definitions connect. That is slow when the loop, the deep nesting or the oversized expansion runs through several definitions or an included file. The refusals for an unknown prototype, a tile that contains itself, nesting that is too deep and too many tiles should also say which definitions lead there, with their lines. Today's wording should stay in front, and long chains should stay short enough to read.

ExpansionCheck refuses a dialog file for four reasons: a prototype does not exist, a tile would contain itself, tiles nest past kMaxTileDepth, or one definition expands past kMaxDialogTiles. Each message begins with a file name and a line and then says what is wrong. None of them says how the check got there, although all four problems can involve a chain of definitions.

The self-containing tile shows the gap best. Suppose app.dcl defines a on line 1 with prototype b, b on line 4 with prototype c, and c on line 8 with prototype a. The check starts at a, opens b and c, and then finds a in open_. Today the message reads app.dcl, line 8: tile "a" would contain itself (its prototypes refer to itself). It names a and points at c's line, but b never appears, and the author has to find b by reading the file.

With the change the same file gives that text followed by a colon and "a" (line 1) -> "b" (line 4) -> "c" (line 8) -> "a" (line 1). The information already exists at that point, because open_ holds the definitions being checked with the innermost last. The loop is the part of open_ from the entry that was found up to its end, closed by the same definition again. Definitions that merely lead into the loop are left out, since they are not part of the fault.

The unknown prototype is simpler, because its line is already exact. What is missing is who uses the broken definition, and this matters when the line lies in an included file. When more than one definition is open, I append the open ones in order. When only the broken definition is open, the route would just repeat the line, so the message stays as it is today.

Nesting has two refusals that need different sources. The guard on open_.size() fires at the bottom of a long chain, so the route there is open_ plus the prototype about to be entered. The test on out.depth fires at the top, after everything below has been checked and closed. At that moment open_ says nothing about the deep part, so the check has to remember it.

For that reason Expansion carries a link called deepest, which is the next definition on the way down to the deepest tile. It is set exactly when depth grows. A prototype passes itself as the link, and a child passes on whatever link its own expansion holds. Because done_ keeps the Expansion of each finished definition, following deepest from one entry to the next rebuilds the whole way down. I could store a full list of definitions in each Expansion instead, but that would copy ever longer lists up a chain, whereas one pointer per definition keeps the check linear.

The size refusal needs a similar link with a different meaning. The message now asks whether the prototypes use each other over and over, which is a guess handed to the author. I record in largest the prototype that adds the most tiles in one use, together with that number in largest_tiles. Following largest through done_ leads from the refused definition towards the place where the growth starts. If the tiles are all written out, or the prototypes used add none, the link is null and nothing is appended.

A doubling file makes this concrete. Let t00 hold two plain tiles, and let each of t01 to t13 hold two children that use the definition before it. Their expansions add 2, 6, 14 and so on, so t12 adds 16382 tiles and t13 would add 32766, which add_tiles stops at 20001. Today the author reads only that t13 expands to more than 20000 tiles. The new message goes on with t12, t11, t10, t09 and t08, then (5 more), then t02, t01 and t00, each with its line.

The abbreviation is necessary because a nesting refusal can involve more than sixty definitions. A route shows its first five and last three steps and counts the ones between them. The ends are the useful parts: the start is where the author's own tile is, and the end is where the chain closes or bottoms out. Replacing a single step with a count would save nothing, so a route of nine steps is written in full and the shortening begins at ten.

Prototype names resolve in the scope of the file that holds the definition, so a route can cross files. Repeating the file name at every step would make the common single-file case noisy. A step therefore names its file only when it differs from the file of the step before, beginning with the file the message has already named. After omitted steps the file is always named again, because the reader cannot tell where the hidden steps went.

Following the links has to terminate. A definition enters done_ only after its node check succeeds, and by then every prototype it uses has been checked and stored too. A self-reference is refused before that point. The links among finished definitions therefore cannot form a loop, and the walk ends at a definition whose link is null.

What is accepted and what is refused stays the same. The depth is still the maximum over the parts plus one, only written as a comparison so that the link moves together with the number. The tile sums and both limits are untouched, and the first problem met is still the one reported. The existing wording remains as a prefix, so code that looks for a phrase such as would contain itself still finds it; a comparison with a complete message would notice the longer text.

I also considered putting the route on separate lines, which might read better for long chains. The callers receive a single error string, and the runtime probably writes it to the transcript as one message, so one line is the safer form. The header describes the message as giving the file, the line and what is wrong, and that remains true.

Tests should pin the three-definition loop with its full route, and a tile that names itself, which gives two steps. A chain that crosses into an included file should show the file name at the crossing only. For depth, it is worth covering both a chain checked from its top and one whose lower definitions are checked first, since they take different refusals. The doubling file should show (5 more), and a definition over the limit with only written-out tiles should keep today's message exactly.

@@ -35,16 +35,70 @@
 struct Expansion {
   int depth = 0;
   size_t tiles = 0;
+  // The next definition on the way down to the deepest tile; null when the
+  // rest of that way is written out without prototypes.
+  const Definition* deepest = nullptr;
+  // The prototype that adds the most tiles in one use, and how many; null
+  // when no prototype adds any.
+  const Definition* largest = nullptr;
+  size_t largest_tiles = 0;
+
+  // Takes in a part whose own tiles nest below levels deep. via is the next
+  // definition on the way down into it, null for none.
+  void nest(int below, const Definition* via) {
+    if (below < depth) return;
+    depth = below + 1;
+    deepest = via;
+  }
+
+  // Takes in one use of the prototype via, which adds that many tiles.
+  void enlarge(size_t added, const Definition* via) {
+    if (added <= largest_tiles) return;
+    largest_tiles = added;
+    largest = via;
+  }
 };
 
 // Adds tile counts, stopping just past the limit so no sum can overflow.
 size_t add_tiles(size_t a, size_t b) { return std::min(a + b, kMaxDialogTiles + 1); }
+
+// A chain of definitions, each using the next one as a prototype (for itself
+// or for a tile inside it).
+using Route = std::vector<const Definition*>;
+
+// How many steps a message shows at the start and the end of a long route.
+constexpr size_t kRouteHead = 5;
+constexpr size_t kRouteTail = 3;
+
+// Writes a route for a message: "a" (line 3) -> "b" (other.dcl, line 7).
+// A step names its file when the step before lies in another one; file is
+// the file the message has named already.
+std::wstring route_text(const Route& route, const DclFile* file) {
+  std::wstring out;
+  for (size_t i = 0; i < route.size(); ++i) {
+    if (i > 0) out += L" -> ";
+    // A count in place of a single step would save nothing.
+    if (i == kRouteHead && route.size() > kRouteHead + kRouteTail + 1) {
+      size_t skipped = route.size() - kRouteHead - kRouteTail;
+      out += L"(" + std::to_wstring(skipped) + L" more) -> ";
+      i += skipped;
+      file = nullptr;  // the step before is hidden: name the file again
+    }
+    const Definition& d = *route[i];
+    out += L"\"" + d.node.name + L"\" (";
+    if (d.file != file) out += d.file->name + L", ";
+    out += L"line " + std::to_wstring(d.node.line) + L")";
+    file = d.file;
+  }
+  return out;
+}
 
 // Checks definitions before anything is built: every prototype exists, none
 // leads back to itself, and the expansion stays within kMaxTileDepth and
 // kMaxDialogTiles. Each definition is checked once and remembered, so a file
 // whose definitions use the previous one twice is checked in linear time
-// (and refused, since building it would double at each level).
+// (and refused, since building it would double at each level). A refusal that
+// comes about through several definitions ends with the route through them.
 class ExpansionCheck {
  public:
   bool definition(const Definition& d, Expansion& out, std::wstring& error) {
@@ -68,6 +122,9 @@
       error = d->file->name + L", line " + std::to_wstring(d->node.line) + L": tile \"" + name +
               L"\" expands to more than " + std::to_wstring(kMaxDialogTiles) +
               L" tiles (do its prototypes use each other over and over?)";
+      if (e.largest)
+        error += L"; its largest prototypes, going down: " +
+                 route_text(down(e.largest, &Expansion::largest), d->file);
       return false;
     }
     return true;
@@ -76,8 +133,9 @@
  private:
   bool node(const DclFile& scope, const Node& n, Expansion& out, std::wstring& error) {
     auto where = [&] { return scope.name + L", line " + std::to_wstring(n.line) + L": "; };
-    auto too_deep = [&] {
+    auto too_deep = [&](const Route& route) {
       error = where() + L"tiles nest more than " + std::to_wstring(kMaxTileDepth) + L" levels deep here";
+      if (!route.empty()) error += L"; the way down: " + route_text(route, &scope);
       return false;
     };
     out = Expansion();
@@ -86,28 +144,58 @@
       const Definition* d = lookup(scope, p);
       if (!d) {
         error = where() + L"unknown tile \"" + p + L"\" (expected a tile defined in the file, its includes or the base tiles)";
+        // The line says enough unless other definitions led to this one.
+        if (open_.size() > 1) error += L"; reached through " + route_text(open_, &scope);
         return false;
       }
-      if (std::find(open_.begin(), open_.end(), d) != open_.end()) {
-        error = where() + L"tile \"" + p + L"\" would contain itself (its prototypes refer to itself)";
+      auto again = std::find(open_.begin(), open_.end(), d);
+      if (again != open_.end()) {
+        // Only the loop itself, not the definitions that lead into it.
+        Route loop(again, open_.end());
+        loop.push_back(d);
+        error = where() + L"tile \"" + p + L"\" would contain itself (its prototypes refer to itself): " +
+                route_text(loop, &scope);
         return false;
       }
       // Each definition open is a level already: stop before a long chain
       // of prototypes runs the check itself out of stack.
-      if (open_.size() > static_cast<size_t>(kMaxTileDepth)) return too_deep();
+      if (open_.size() > static_cast<size_t>(kMaxTileDepth)) {
+        Route route = open_;
+        route.push_back(d);
+        return too_deep(route);
+      }
       Expansion e;
       if (!definition(*d, e, error)) return false;
-      out.depth = std::max(out.depth, e.depth + 1);
+      out.nest(e.depth, d);
+      out.enlarge(e.tiles, d);
       out.tiles = add_tiles(out.tiles, e.tiles);
     }
     for (const Node& c : n.children) {
       Expansion e;
       if (!node(scope, c, e, error)) return false;
-      out.depth = std::max(out.depth, e.depth + 1);
+      out.nest(e.depth, e.deepest);
+      out.enlarge(e.largest_tiles, e.largest);
       out.tiles = add_tiles(out.tiles, add_tiles(e.tiles, 1));
     }
-    if (out.depth > kMaxTileDepth) return too_deep();
+    if (out.depth > kMaxTileDepth) {
+      // The deep part is checked and closed by now: its links lead down.
+      Route route = down(out.deepest, &Expansion::deepest);
+      if (!route.empty()) route.insert(route.begin(), open_.back());
+      return too_deep(route);
+    }
     return true;
+  }
+
+  // The route from d downwards along one of the links of Expansion. It ends,
+  // since definitions checked already never lead back to themselves.
+  Route down(const Definition* d, const Definition* Expansion::*link) const {
+    Route route;
+    while (d) {
+      route.push_back(d);
+      auto it = done_.find(d);
+      d = it == done_.end() ? nullptr : it->second.*link;
+    }
+    return route;
   }
 
   std::map<const Definition*, Expansion> done_;
